The reply rules for ping are checked for both kinds of ICMP socket inside a single test. A rule cannot be run on its own, and a responder that fails to start ends the test before the remaining rules are tried. Please make each rule a separately named test per socket kind. Some situations are also missing: only damaged answers, an answer that comes too late after one that was skipped, two answers to one request, and an error about our request followed by the reply. The loopback trace route test should also confirm which kind of socket it gets.

`OnlyAnAnswerToTheRequestCounts` holds five `RuleCase` entries and runs them in a double loop over `IcmpSocketKind::Raw` and `IcmpSocketKind::Datagram`. That makes ten combinations which GoogleTest counts as one test. The only thing that tells them apart is the `SCOPED_TRACE` text, which appears when something fails. Nobody can ask the runner for the damaged-answer rule on a datagram socket alone, and a passing run does not show which rules it covered.

The loop also makes the combinations depend on each other. `ASSERT_TRUE(responder.ready())` sits in the loop body, and a failed `ASSERT` returns from the whole test function. Suppose the responder cannot listen for the third raw case, "damaged first". The remaining two raw cases and all five datagram cases then never run, so seven of the ten combinations go untested, and the report does not say that they were left out.

GoogleTest's value-parameterized tests fit this directly, because the data already is a table crossed with a list of kinds. I move the table into a function, `RuleCases`, and let `Combine` cross it with the two kinds. The loop body becomes the body of a `TEST_P`. A new fixture, `AnswerRuleTest`, derives from `ReplyRulesTest`, so it inherits the namespace set-up and the ping helper. It has to be a separate class because the `TEST_F` tests that stay on `ReplyRulesTest` have no parameter.

The smaller alternative is to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would keep the loop going after a failed responder, but the rules would still be one test that can only be run as a whole. Writing one `TEST_F` per rule and kind would give them names, but it would repeat the same dozen checks many times over. The table is worth keeping, and only the way it is driven needs to change.

Test names restrict how the cases may be called, since GoogleTest rejects parameter names with spaces and punctuation. The present descriptions, such as "an error about another request, then one about ours", therefore become words joined together, such as `ErrorAboutAnotherRequestThenAboutOurs`. `CaseName` puts `RawSocket` or `DatagramSocket` in front, which yields names like `DatagramSocketDamagedFirst`. I note the restriction at the `name` field, because whoever adds the next case will otherwise run into it.

Without help, GoogleTest prints a `RuleCase` parameter as a dump of its bytes, and those bytes include pointers that differ from run to run. A short `PrintTo` that writes the case name avoids this. It sits next to the struct in the same namespace, so argument-dependent lookup finds it.

With the table in this form I can fill the gaps in it. The most useful new case concerns the deadline. `Ping` gives an answer one second, and a message that it skips must not start that second again. `LateAnswerAfterAForeignOne` sends a reply with another identifier after 600 ms and the real reply 600 ms later, so the real one goes out about 1200 ms after the request arrived. The expected result is `E_PENDING`, with `time` at -1 and `timeToLive` left at -7.

The present table would not notice a `Ping` that waits a full second again after every skipped message. In "another identifier first" the real reply follows after 200 ms, so the result is `S_OK` with a time-to-live of 77 either way. In "only answers that are not ours" no valid answer ever comes, so the result is `E_PENDING` either way. With 600 ms and another 600 ms, such a `Ping` would return `S_OK` where the new case expects `E_PENDING`. `WaitReadable` takes the time spent waiting off the caller's remainder, so the program as it stands should pass.

The other three cases settle which datagram is used when several arrive. `FirstOfTwoAnswers` sends a reply with time-to-live 77 at once and a second one with 78 after 200 ms, and it expects 77. `ErrorAboutOursBeforeTheAnswer` sends the unreachable error with time-to-live 55 after 100 ms and the reply with 77 another 200 ms later, and it expects 55 and a round trip of at least 90 ms. `OnlyDamagedAnswers` sends the truncated and the badly summed reply with nothing valid after them, and it expects `E_PENDING`. It covers a `Ping` that would fall back on a damaged message once the second is over.

These expectations follow from rules that the table already states. The existing cases show that an error quoting our request counts as an answer and that damaged replies are skipped in favour of a later good one. No existing check changes: result, address, byte count, time-to-live and both time bounds are compared as before, and the five existing plans keep their delays and time-to-live values.

The trace route test on loopback has a weakness of its own. It runs once per kind, but it only asks for a thread with or without raw sockets and never looks at what it got. `PingFromNamespace` does look, by opening an `IcmpSocket` and comparing its `kind()`. If the thread had ended up with the other kind, the trace route test could pass under a "datagram socket" trace without having used one. I move that check into `RunWithSocketKind`, which takes the work as a function, and both callers go through it.

I leave the trace route test as a loop over the two kinds. It has only two rounds and no `ASSERT` in the loop body that could cut the second one short. Opening the extra socket there should not disturb its timing checks: it involves no pause, so the test clock still has to show the second that trace route sleeps, and the real time spent opening a socket is tiny beside the one-second limit.

Two consequences need attention. Every rule now makes its own namespace and profile, so eighteen tests each pay for that set-up, where one test paid for it once. I accept this because it is also what keeps a late datagram from one rule out of the next. The full test name changes too, since it gains the `BothKindsOfSocket` prefix and a suffix for the kind and the rule. Any script that filters on the present name would have to follow, and that still has to be checked.

To verify the result, I would list the tests and expect eighteen names under the new suite, then run one of them by its name alone. On a machine where network namespaces cannot be made, each of them should report a skip and not a failure, since the skip comes from the inherited `SetUp` and the test body still returns on an empty `name`.

@@ -2,9 +2,14 @@
 // namespace whose kernel does not answer echo requests, the test's own raw
 // socket answers late, with another identifier, damaged, or with an error
 // about the request or about another one. Also: hosts that do not resolve,
-// and no ICMP socket at all.
+// and no ICMP socket at all. Each rule about answers is a test of its own for
+// each kind of socket.
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "clock/test_clock.h"
 #include "credentials/sign_in_key.h"
@@ -25,16 +30,22 @@
     name = NamespaceOrSkip("replies");
   }
 
-  // Pings 127.0.0.1 from a thread in the namespace over a socket of the kind.
-  PingAnswer PingFromNamespace(IcmpSocketKind kind, const std::string& host = "127.0.0.1") {
-    PingAnswer answer;
+  // Runs body on a thread in the namespace, once an ICMP socket opened there
+  // has proved to be of the kind.
+  void RunWithSocketKind(IcmpSocketKind kind, const std::function<void()>& body) {
     const bool datagram = kind == IcmpSocketKind::Datagram;
     EXPECT_TRUE(RunInNamespace(name, datagram, [&] {
       const auto socket = zyvo::sockets::IcmpSocket::Open();
       ASSERT_TRUE(socket);
       ASSERT_EQ(socket->kind(), kind) << "the test takes the path it means to";
-      answer = Ping(host);
+      body();
     }));
+  }
+
+  // Pings 127.0.0.1 from a thread in the namespace over a socket of the kind.
+  PingAnswer PingFromNamespace(IcmpSocketKind kind, const std::string& host = "127.0.0.1") {
+    PingAnswer answer;
+    RunWithSocketKind(kind, [&] { answer = Ping(host); });
     return answer;
   }
 
@@ -42,48 +53,71 @@
 };
 
 struct RuleCase {
-  std::string name;
+  std::string name;  // letters and digits only: it ends the test's name
   std::vector<Step> plan;
   HRESULT expected;
   int timeToLive = 0;   // of the datagram that must be taken
   int atLeastMs = 0;    // the round trip it must show
 };
 
-TEST_F(ReplyRulesTest, OnlyAnAnswerToTheRequestCounts) {
+// What a failed test shows as its case.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RuleCase> RuleCases() {
+  return {
+      {"AnswerAfter1200Milliseconds", {{Answer::Reply, 1200, 77}}, E_PENDING},
+      {"AnotherIdentifierFirst", {{Answer::ForeignReply, 0, 99}, {Answer::Reply, 200, 77}}, S_OK, 77, 190},
+      {"DamagedFirst", {{Answer::Truncated, 0, 98}, {Answer::BadChecksum, 0, 97}, {Answer::Reply, 100, 77}}, S_OK,
+       77, 90},
+      {"ErrorAboutAnotherRequestThenAboutOurs",
+       {{Answer::UnreachableQuotingOther, 0, 96}, {Answer::UnreachableQuotingIt, 100, 55}}, S_OK, 55, 90},
+      {"OnlyAnswersThatAreNotOurs", {{Answer::ForeignReply, 0, 99}, {Answer::UnreachableQuotingOther, 300, 96}},
+       E_PENDING},
+      {"OnlyDamagedAnswers", {{Answer::Truncated, 0, 98}, {Answer::BadChecksum, 100, 97}}, E_PENDING},
+      // An answer that is skipped does not start the second anew.
+      {"LateAnswerAfterAForeignOne", {{Answer::ForeignReply, 600, 99}, {Answer::Reply, 600, 77}}, E_PENDING},
+      {"FirstOfTwoAnswers", {{Answer::Reply, 0, 77}, {Answer::Reply, 200, 78}}, S_OK, 77},
+      {"ErrorAboutOursBeforeTheAnswer", {{Answer::UnreachableQuotingIt, 100, 55}, {Answer::Reply, 200, 77}}, S_OK,
+       55, 90},
+  };
+}
+
+// One rule over one kind of socket.
+class AnswerRuleTest : public ReplyRulesTest,
+                       public ::testing::WithParamInterface<std::tuple<IcmpSocketKind, RuleCase>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& tested) {
+    const auto& [kind, c] = tested.param;
+    return (kind == IcmpSocketKind::Raw ? "RawSocket" : "DatagramSocket") + c.name;
+  }
+};
+
+TEST_P(AnswerRuleTest, OnlyAnAnswerToTheRequestCounts) {
   if (name.empty()) return;
   ASSERT_TRUE(NetworkNamespaces::Sysctl(name, "net.ipv4.icmp_echo_ignore_all=1"));
   OpenPingGroupRange(name);
-  const std::vector<RuleCase> cases = {
-      {"the answer after 1.2 seconds", {{Answer::Reply, 1200, 77}}, E_PENDING},
-      {"another identifier first", {{Answer::ForeignReply, 0, 99}, {Answer::Reply, 200, 77}}, S_OK, 77, 190},
-      {"damaged first", {{Answer::Truncated, 0, 98}, {Answer::BadChecksum, 0, 97}, {Answer::Reply, 100, 77}}, S_OK,
-       77, 90},
-      {"an error about another request, then one about ours",
-       {{Answer::UnreachableQuotingOther, 0, 96}, {Answer::UnreachableQuotingIt, 100, 55}}, S_OK, 55, 90},
-      {"only answers that are not ours", {{Answer::ForeignReply, 0, 99}, {Answer::UnreachableQuotingOther, 300, 96}},
-       E_PENDING},
-  };
-  for (IcmpSocketKind kind : {IcmpSocketKind::Raw, IcmpSocketKind::Datagram}) {
-    for (const RuleCase& c : cases) {
-      SCOPED_TRACE((kind == IcmpSocketKind::Raw ? "raw socket: " : "datagram socket: ") + c.name);
-      const EchoResponder responder(name, c.plan);
-      ASSERT_TRUE(responder.ready());
-      const PingAnswer a = PingFromNamespace(kind);
-      EXPECT_TRUE(responder.Answered()) << "the responder heard the request";
-      EXPECT_EQ(a.hr, c.expected);
-      EXPECT_EQ(a.address.Utf8(), "127.0.0.1");
-      EXPECT_EQ(a.bytes, 32);
-      if (c.expected == S_OK) {
-        EXPECT_EQ(a.timeToLive, c.timeToLive);
-        EXPECT_GE(a.time, c.atLeastMs) << "the time of the answer, not of what came before";
-        EXPECT_LT(a.time, 1000);
-      } else {
-        EXPECT_EQ(a.time, -1);
-        EXPECT_EQ(a.timeToLive, -7) << "left alone";
-      }
-    }
+  const auto& [kind, c] = GetParam();
+  const EchoResponder responder(name, c.plan);
+  ASSERT_TRUE(responder.ready());
+  const PingAnswer a = PingFromNamespace(kind);
+  EXPECT_TRUE(responder.Answered()) << "the responder heard the request";
+  EXPECT_EQ(a.hr, c.expected);
+  EXPECT_EQ(a.address.Utf8(), "127.0.0.1");
+  EXPECT_EQ(a.bytes, 32);
+  if (c.expected == S_OK) {
+    EXPECT_EQ(a.timeToLive, c.timeToLive);
+    EXPECT_GE(a.time, c.atLeastMs) << "the time of the answer, not of what came before";
+    EXPECT_LT(a.time, 1000);
+  } else {
+    EXPECT_EQ(a.time, -1);
+    EXPECT_EQ(a.timeToLive, -7) << "left alone";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfSocket, AnswerRuleTest,
+                         ::testing::Combine(::testing::Values(IcmpSocketKind::Raw, IcmpSocketKind::Datagram),
+                                            ::testing::ValuesIn(RuleCases())),
+                         AnswerRuleTest::CaseName);
 
 TEST_F(ReplyRulesTest, HostsThatDoNotResolve) {
   if (name.empty()) return;
@@ -149,7 +183,7 @@
     const auto before = clock.Now();
     const auto wallBefore = std::chrono::steady_clock::now();
     RouteAnswer r;
-    EXPECT_TRUE(RunInNamespace(name, kind == IcmpSocketKind::Datagram, [&] { r = TraceRoute("127.0.0.1"); }));
+    RunWithSocketKind(kind, [&] { r = TraceRoute("127.0.0.1"); });
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.hops, 1) << "the destination answers at once";
     EXPECT_EQ(r.route.Utf8(), "127.0.0.1 [localhost]|");
